The key-name display leaves many keyboard keys without a readable name. Pause, CapsLock, Cancel, Sleep, the IME keys such as 変換 and 無変換, the browser, volume, media and launch keys, and the Japanese mode keys from 0xF0 have no name of their own, so the configuration summary usually falls back to a bare code such as <0xAD>. Users have to look that number up to see which key an entry uses. Please give these keys display names in the style of the existing ones, along with Process and the special keys 0xF6 to 0xFB, 0xFD and 0xFE. Existing names must stay as they are.

GetVirtualKeyName walks kKeyNameRules and returns 1 as soon as a rule writes a name. If no rule does, it asks MapVirtualKeyW for the layout's character, and if that is zero it returns 0. The caller in the entry summary reacts to the 0 by printing the low byte of the code as hexadecimal, in the form <0x%02X>. That fallback is sensible for a code that means nothing, but it is a poor answer for a key with a well-known label.

The rows show where the gaps are. After Alt at 0x12 the table jumps to カナ at 0x15, then to 漢字 at 0x19 and エスケープ at 0x1B, which skips Pause, CapsLock and most of the IME keys. After APPS at 0x5D it goes straight to the keypad digits at 0x60, so Sleep at 0x5F is missing. After the right menu key at 0xA5 it simply ends, so the browser, volume, media and launch keys have no rule, and neither do the codes from 0xF0 upwards.

These are mostly keys that produce no character, so the layout lookup cannot make up for the missing rule. They are also ordinary keys: 変換 and 無変換 sit beside the space bar on a Japanese keyboard, and many keyboards have a mute key. The existing texts are partly Japanese, so the people reading this dialog are probably the very ones who bind 無変換 and then have to recognise 0x1D.

The fix is more exact rules in the same table. An exact rule pairs one code with one fixed text, which is precisely what a key like Mute needs. A range rule would not help, because it builds the name from the character equal to the code, and 0xAD is not a character that describes the mute key. Computing names for runs such as the browser keys would need a new kind of match operation, and it would gain little, since each key in the run has its own label anyway.

I also considered giving the caller in the summary its own names for these keys. That would split the naming between two places, and any other caller of GetVirtualKeyName would still get a 0. The table is already where a key's label is decided, and KeyNameRules hands the same rows to anyone who walks them, so the new names belong there.

Take the mute key, 0xAD. Today no row has that code, MapVirtualKeyW gives 0 for a key without a character, GetVirtualKeyName returns 0, and the summary prints <0xAD>. With the new row the loop finds 0xAD, writes <ミュート> and returns 1, so the summary keeps that text and MapVirtualKeyW is not called at all.

The 無変換 key, 0x1D, takes the same path. At present it lies between the 0x1B and 0x20 rows without a match, so it ends as <0x1D> when the layout has no character for it. Afterwards it gives <無変換>. Its neighbour 0x1B still gives <エスケープ>, because that row keeps its code and its text and no new row uses the same code.

Cancel, 0x03, is slightly different. A keyboard layout can hold a control character for it, and then the lookup returns something other than zero. The name is then probably built around that unprintable character instead of falling back to hexadecimal. A rule settles this as well, because the table is searched before the layout. The comment above GetVirtualKeyName explains that order with the space bar, and I want it to mention Cancel too, since it is the stronger reason.

The order of rows matters only where two rules accept the same code, because the first one wins. None of the new codes repeats a code in the neighbouring rows, and the digit and letter ranges cover 0x30 to 0x39 and 0x41 to 0x5A, which none of the new codes falls into. I therefore place the rows in ascending order among the existing ones, so that the next gap is easy to spot. All of them must stand before the empty row, since the loop stops at its null match.

The codes from 0xF0 to 0xF5 need some care. On a Japanese keyboard they stand for the 英数, カタカナ, ひらがな, 半角, 全角 and ローマ字 modes, whereas other keyboards may use them for maker-specific keys. Given the Japanese labels already in the table, the Japanese meaning is the right choice, and a comment should record it. If some layout does assign a character to one of the new codes, the fixed label now takes precedence over that character.

The texts also have to fit. GetVirtualKeyName writes at most count characters, and the summary passes kKeyNameLength - 1, so an overlong label would be cut rather than overflow. The longest new label, <ModeChange>, has twelve characters, and the tests already call the function with a count of 23. A short reminder above the table about this limit is worthwhile. I also call 0xFE <OemClear>, because 0x0C is a separate key and the two should be distinguishable in a summary.

The return value 0 keeps its meaning, and so does the hexadecimal fallback: a reserved code such as 0x07 has no rule and still ends there when the layout has no character. The comment at that point says only that the key makes no character, which reads as if every such key ended up in hexadecimal. It should say that the zero concerns keys without a rule as well. The codes themselves are not altered, so only the displayed text differs.

A test should pin down one code from each new group, for example 0x03, 0x14, 0x1D, 0x5F, 0xAD, 0xE5, 0xF3 and 0xFE, with the exact text and a result of 1. It should check the ends of the media run, 0xA6 and 0xB7, and confirm that 0x07 still returns 0 and leaves the buffer untouched when the layout gives nothing. A check that 0x03 keeps its name while the layout reports a control character would protect the search order. Any existing check that uses one of the newly named codes as its example of an unnamed key would have to move to another code, and that still has to be checked.

@@ -12,10 +12,13 @@
 namespace {
 
 // Read in order; the first rule that writes a name wins. Ends with an empty row.
+// A key that makes no character needs a rule here, or the dialogs show only its code. Keep the
+// texts short: they are cut at the caller's count.
 const KeyNameRule kKeyNameRules[] = {
     {0x00, L"<無し>", MatchExact},
     {0x3930, nullptr, MatchRange},  // digits
     {0x5A41, nullptr, MatchRange},  // letters
+    {0x03, L"<Cancel>", MatchExact},  // Ctrl+Pause
     {0x08, L"<バックスペース>", MatchExact},
     {0x09, L"<タブ>", MatchExact},
     {0x0D, L"<リターン>", MatchExact},
@@ -23,9 +26,20 @@
     {0x10, L"<シフト>", MatchExact},
     {0x11, L"<コントロール>", MatchExact},
     {0x12, L"<Alt>", MatchExact},
+    {0x13, L"<Pause>", MatchExact},
+    {0x14, L"<CapsLock>", MatchExact},
+    // Input method keys, with Escape among them at 0x1B.
     {0x15, L"<カナ>", MatchExact},
+    {0x16, L"<IMEオン>", MatchExact},
+    {0x17, L"<Junja>", MatchExact},
+    {0x18, L"<Final>", MatchExact},
     {0x19, L"<漢字>", MatchExact},
+    {0x1A, L"<IMEオフ>", MatchExact},
     {0x1B, L"<エスケープ>", MatchExact},
+    {0x1C, L"<変換>", MatchExact},
+    {0x1D, L"<無変換>", MatchExact},
+    {0x1E, L"<Accept>", MatchExact},
+    {0x1F, L"<ModeChange>", MatchExact},
     {0x20, L"<スペース>", MatchExact},
     {0x21, L"<.>", MatchExact},
     {0x22, L"<Next>", MatchExact},
@@ -45,6 +59,7 @@
     {0x5B, L"<Winキー左>", MatchExact},
     {0x5C, L"<Winキー右>", MatchExact},
     {0x5D, L"<APPS>", MatchExact},
+    {0x5F, L"<スリープ>", MatchExact},
     {0x60, L"0(Tenkey)", MatchExact},
     {0x61, L"1(Tenkey)", MatchExact},
     {0x62, L"2(Tenkey)", MatchExact},
@@ -93,6 +108,46 @@
     {0xA3, L"<右コントロール>", MatchExact},
     {0xA4, L"<左メニュー>", MatchExact},
     {0xA5, L"<右メニュー>", MatchExact},
+    // Browser keys.
+    {0xA6, L"<ブラウザ戻る>", MatchExact},
+    {0xA7, L"<ブラウザ進む>", MatchExact},
+    {0xA8, L"<ブラウザ更新>", MatchExact},
+    {0xA9, L"<ブラウザ中止>", MatchExact},
+    {0xAA, L"<ブラウザ検索>", MatchExact},
+    {0xAB, L"<ブラウザお気に入り>", MatchExact},
+    {0xAC, L"<ブラウザホーム>", MatchExact},
+    // Volume and media keys.
+    {0xAD, L"<ミュート>", MatchExact},
+    {0xAE, L"<音量ダウン>", MatchExact},
+    {0xAF, L"<音量アップ>", MatchExact},
+    {0xB0, L"<次のトラック>", MatchExact},
+    {0xB1, L"<前のトラック>", MatchExact},
+    {0xB2, L"<メディア停止>", MatchExact},
+    {0xB3, L"<再生/一時停止>", MatchExact},
+    // Keys that launch a program.
+    {0xB4, L"<メール>", MatchExact},
+    {0xB5, L"<メディア選択>", MatchExact},
+    {0xB6, L"<アプリ1>", MatchExact},
+    {0xB7, L"<アプリ2>", MatchExact},
+    // Reported in place of the real key while an input method handles it.
+    {0xE5, L"<Process>", MatchExact},
+    // Mode keys of a Japanese keyboard. Other keyboards may use 0xF0 to 0xF5 for keys of their
+    // maker's choice; the Japanese meaning is the one named here.
+    {0xF0, L"<英数>", MatchExact},
+    {0xF1, L"<カタカナ>", MatchExact},
+    {0xF2, L"<ひらがな>", MatchExact},
+    {0xF3, L"<半角>", MatchExact},
+    {0xF4, L"<全角>", MatchExact},
+    {0xF5, L"<ローマ字>", MatchExact},
+    // Special keys of terminal keyboards. 0xFE is not the Clear key at 0x0C, so its name differs.
+    {0xF6, L"<Attn>", MatchExact},
+    {0xF7, L"<CrSel>", MatchExact},
+    {0xF8, L"<ExSel>", MatchExact},
+    {0xF9, L"<EraseEOF>", MatchExact},
+    {0xFA, L"<Play>", MatchExact},
+    {0xFB, L"<Zoom>", MatchExact},
+    {0xFD, L"<PA1>", MatchExact},
+    {0xFE, L"<OemClear>", MatchExact},
     {0, nullptr, nullptr},
 };
 
@@ -128,15 +183,16 @@
 }
 
 // The table goes first because its names are more telling than a character: the space bar (0x20)
-// is named by its rule and never reaches the layout lookup. The result for a key outside the table
-// can change with the active layout.
+// is named by its rule and never reaches the layout lookup. Nor does Cancel (0x03), for which a
+// layout can hold an unprintable control character. The result for a key outside the table can
+// change with the active layout.
 int GetVirtualKeyName(UINT code, WCHAR* buffer, int count) {
   for (const KeyNameRule* rule = kKeyNameRules; rule->match; ++rule)
     if (rule->match(*rule, code, buffer, count)) return 1;
   // No rule: the active keyboard layout's character for the key, if it has one.
   UINT mapped = MapVirtualKeyW(code & 0xFF, MAPVK_VK_TO_CHAR);
-  // Zero means the key makes no character. FormatKeyName relies on this 0 to show the hexadecimal
-  // code instead.
+  // Zero means the key has neither a rule nor a character, as with the reserved code 0x07.
+  // FormatKeyName relies on this 0 to show the hexadecimal code instead.
   if (!mapped) return 0;
   // MapVirtualKeyW marks a dead key with the top bit of its result; the mask drops that bit and
   // keeps the character.
